The New Race, chooser and Time Trial test leaves the program's global track choice and chooser holding pointers to its own local variables after it returns. Both should be as the test found them once it ends, so that a later test in the same process cannot read dead stack memory.

The test assigns the local array `tracks` to `SettingsStore.trackChoice.options` and sets the count to 2, and nothing near those lines puts the old values back. `SettingsStore` lives for the whole run, so once the test body returns, the global choice still claims two options in an array that no longer exists. The chooser has the same problem: `ChooserOpen` receives `&choice`, a local `MenuChoice` whose options are the storage of the local vector `many`. `ChooserRecord` has a `target` pointer, which `ChooserOpen` probably sets to that address.

I want the old values put back by a destructor rather than by assignments at the end of the test. Trailing assignments are easy to separate from the setup they undo, and an early return, such as an `ASSERT` added later, would skip them. A small scope object in the unnamed namespace, which copies a global and assigns the copy back, serves both records. Copying is safe because `MenuChoice` and `ChooserRecord` hold only plain values and pointers that they do not own. I do not save the whole of `SettingsStore`: other choices in it take lists owned by the skin catalogue, and an old copy of those pointers could itself go stale.

Order matters slightly. Each object is declared after the local that the global will point to, so it is destroyed first and the global stops pointing at the local while the local still exists. The track choice is saved before its first assignment, and the chooser before `ChooserOpen`. The skip for a missing display comes before either, so a skipped test has nothing to undo.

Suppose `trackChoice` enters with null options and count 0. Today it leaves with count 2 and a pointer to the dead `tracks` array; afterwards it leaves with null options and count 0 again. Likewise, a chooser that enters with a null `target` leaves with a null one instead of the address of `choice`. The existing expectations still see the same values, because the restoring happens only when the test's scope ends. I add no separate check, since the effect lies after the test body.

@@ -12,6 +12,18 @@
 
 bool Cleared(const WidgetRect& r) { return r.x0 == -1 && r.y0 == -1 && r.x1 == -1 && r.y1 == -1; }
 
+// A global record put back as it was when the scope ends, so that it does
+// not go on pointing at a test's locals. Declare it after those locals.
+template <class T>
+struct GlobalPutBack {
+    T& global;
+    T saved;
+    explicit GlobalPutBack(T& record) : global(record), saved(record) {}
+    ~GlobalPutBack() { global = saved; }
+    GlobalPutBack(const GlobalPutBack&) = delete;
+    GlobalPutBack& operator=(const GlobalPutBack&) = delete;
+};
+
 } // namespace
 
 TEST(RaceMenusGl, NewRaceTheChooserAndTimeTrialLayTheirItemsOut)
@@ -20,6 +32,7 @@
     if (!gl.Open("race menus"))
         GTEST_SKIP() << "no display or no GL context";
     const char* tracks[] = {"Ravorireve", "Flat"};
+    GlobalPutBack<MenuChoice> trackChoiceBefore(SettingsStore.trackChoice);
     SettingsStore.trackChoice.options = tracks;
     SettingsStore.trackChoice.count = 2;
 
@@ -46,6 +59,7 @@
     // A chooser of 21 options on its second page: one row, the others gone.
     std::vector<const char*> many(21, "Track");
     MenuChoice choice = {"Many", many.data(), 21, 0, {}};
+    GlobalPutBack<ChooserRecord> chooserBefore(Chooser);
     MenuScreen = MenuNewRaceScreen;
     ChooserOpen(&choice, "Choose Track", ChooserSetValue);
     MenuState.cursor = 22;
